Sending a message that the target application's plug-in has no method for, such as a comment update with target 0, still goes through the effort of reaching that plug-in. The application may be started and the user may watch a long wait, only for `Send` to return false because the kind is unsupported. Such a message should be refused straight away: no application started, no wait, and no "Talking to Graphic Application !!" in the status bar. The result stays false, and supported kinds keep working as they do. For target 1 the log should still name the refused request type.

Both `SendToQuark` and `RunInDesignCom` look at the request's kind too late. In `SendToQuark` the switch over `request->GetType()` comes after the `if (!created)` check, so the plug-in has already been reached by the time the `default` branch returns false. In `RunInDesignCom` the kind is read only after the object has been created, and an unknown kind falls into a `default` that does nothing and leaves `delivered` false. The answer is right in both cases, but it depends only on the kind, which is known on entry.

The cost of the late check is considerable. `CProgIds::CreateLocalServer` is declared to start the registered program when nothing answers on the class's socket, so a message that cannot be delivered may launch a whole layout application. With target 0 it is worse when the plug-in does not answer, because `kQuarkAttempts` is 12 and `SendToQuark` is documented to wait 10 seconds after each failure. That adds up to about two minutes, during which the user sees the wait for the application.

This can happen in ordinary use. The header gives `SendToQuark` the kinds 1, 6 and 13, and `RunInDesignCom` the kinds 1, 6, 7 and 13, so `UPDATECOMMENT_REQUEST` is valid for one target and not for the other. The status-change code sends an object called `update` to whatever target it holds. That object is probably a `CUpdateAdComment`, and whether its target can be 0 there still has to be checked, but `NetworkClient` accepts the combination either way.

I want the answer to "does this plug-in take this kind" in one place, so I add a file-local `PluginTakes(target, kind)`. It returns true for `OPENAD_REQUEST`, `KESTROVANQUIT_REQUEST` and `COMPONENT_REFRESH_REQUEST` with either known target, true for `UPDATECOMMENT_REQUEST` only with target 1, and false otherwise. These are the kinds that the two present switches handle. Two constants, `kBridgeTarget` and `kComTarget`, replace the bare 0 and 1 in `Send`, so that the helper and the dispatch use the same values.

The obvious alternative is a single check in `Send` that returns before dispatching. I decide against it because `SendToQuark` and `RunInDesignCom` are public and virtual: a direct call would still start the application, and a subclass that overrides one of them would no longer receive kinds it may want to handle. So each of the two functions makes its own check, and `Send` still dispatches on the target alone. Each function passes its own constant instead of `m_target`, since a direct call says nothing about what `m_target` holds.

`Send` does need one adjustment. It puts "Talking to Graphic Application !!" in the status bar for anything but the quit message, even when the target is neither 0 nor 1 and nothing is contacted. I make the text depend on `PluginTakes(m_target, kind)` as well. A refused message then leaves the status field alone, and the quit message stays silent as it is today.

Take a `CUpdateAdComment`, kind 7, sent with target 0 while no plug-in answers. Today `Send` shows the status text, `SendToQuark` sets up its wait and works through up to 12 tries, and the result is false. If a plug-in does answer, the connection is made, the switch reaches `default`, and the result is again false. With the new check `PluginTakes(0, 7)` is false, so `SendToQuark` returns before the `CLocalWorkWait` exists and the status text is not set.

Now take a `CResizeAdRequest`, kind 3, sent with target 1. Today the object is created first, the log receives the version code and then "In RunInDesignCom, requestType" with 3, and the switch does nothing. With the new check the function returns false before it creates anything. I keep the "requestType" entry on the refusal path, because otherwise the two trace entries would be followed by no reason. The entry with the version code is no longer written for a refused kind, since no version is contacted. In return, the request type is now logged even when the object could not have been created.

Once unsupported kinds are refused on entry, the switch in `SendToQuark` has no decision left to make. Its remaining cases both call `channel.Call` with the request's own kind, its XML, a null result and `goOn`, and the open-ad case merely logs the XML first. I therefore reduce it to one call with the log entry under a condition. The log text and the order of logging, calling, closing the channel and selecting the group stay the same. The comment that the plug-in's own result is not looked at now covers the open-ad message too, which is accurate because that call also passes `nullptr`.

I leave the switch in `RunInDesignCom` in place, because its cases differ in their trace texts and XML labels. Its `default` can no longer be reached, so I give it a comment that points to the earlier check. If someone later adds a kind to `PluginTakes` and forgets the switch, the function still returns false and does not send something unlabelled.

A supported kind passes the new check and then follows the same path as before, including the choice of the production group after an open-ad message, which happens even when the call failed. A null request is still turned away first, so reading the kind at the top of each function is safe. An unknown target still ends in the final `return false` of `Send`.

A test should install a sleeper that counts its calls, leave the plug-in socket closed, send kind 7 with target 0, and expect false with a count of zero. With a status sink installed, the same message should set no text. For target 1, a kind such as 3 should return false without a connection reaching a listening test plug-in. It is also worth confirming that kind 7 with target 1 is still delivered, because that is the one combination in which the two targets differ.

@@ -23,6 +23,28 @@
 constexpr int kStatusField = 3;
 constexpr int kQuarkAttempts = 12;
 
+// A client's targets: the plug-in SendToQuark reaches and the one
+// RunInDesignCom reaches.
+constexpr int32_t kBridgeTarget = 0;
+constexpr int32_t kComTarget = 1;
+
+// Whether the target's plug-in has a method for this kind of message. Asked
+// before the plug-in is reached for, which may start its application.
+bool PluginTakes(int32_t target, int32_t kind)
+{
+    switch (kind)
+    {
+    case OPENAD_REQUEST:
+    case KESTROVANQUIT_REQUEST:
+    case COMPONENT_REFRESH_REQUEST:
+        return target == kBridgeTarget || target == kComTarget;
+    case UPDATECOMMENT_REQUEST:
+        return target == kComTarget;
+    default:
+        return false;
+    }
+}
+
 std::mutex g_sleeperLock;
 NetworkClient::Sleeper g_sleeper;
 
@@ -77,12 +99,15 @@
 {
     if (!request)
         return false;
+    const int32_t kind = request->GetType();
+    // Nothing is said of a message that will be refused: no application
+    // is talked to.
     std::unique_ptr<CStatusTextGuard> status;
-    if (request->GetType() != KESTROVANQUIT_REQUEST)
+    if (kind != KESTROVANQUIT_REQUEST && PluginTakes(m_target, kind))
         status = std::make_unique<CStatusTextGuard>(_("Talking to Graphic Application !!"), kStatusField);
-    if (m_target == 0)
+    if (m_target == kBridgeTarget)
         return SendToQuark(request);
-    if (m_target == 1)
+    if (m_target == kComTarget)
     {
         SOCKET_LOG("calling RunInDesignCom", wxString());
         return RunInDesignCom(request);
@@ -93,6 +118,11 @@
 bool NetworkClient::SendToQuark(const ARequest* request)
 {
     if (!request)
+        return false;
+    const int32_t kind = request->GetType();
+    // Refused before the tries below: they may start the application and
+    // last two minutes, for a message its plug-in has no method for.
+    if (!PluginTakes(kBridgeTarget, kind))
         return false;
     // The application may take its time to start and its plug-in to
     // answer: the window shows the wait, which the user can end.
@@ -112,27 +142,14 @@
     }
     if (!created)
         return false;
-    bool delivered = false;
-    switch (request->GetType())
-    {
-    case OPENAD_REQUEST:
-    {
-        const std::string xml = request->ToXml();
+    const std::string xml = request->ToXml();
+    if (kind == OPENAD_REQUEST)
         SOCKET_LOG("Quark: Open AdRequest XML ", Narrow(xml));
-        delivered = channel.Call(OPENAD_REQUEST, xml, nullptr, goOn);
-        break;
-    }
-    case KESTROVANQUIT_REQUEST:
-    case COMPONENT_REFRESH_REQUEST:
-        // The plug-in's own result is not looked at; a call that did not go
-        // through is a failure.
-        delivered = channel.Call(request->GetType(), request->ToXml(), nullptr, goOn);
-        break;
-    default:
-        return false;
-    }
+    // The plug-in's own result is not looked at; a call that did not go
+    // through is a failure.
+    const bool delivered = channel.Call(kind, xml, nullptr, goOn);
     channel.Close();
-    if (request->GetType() == OPENAD_REQUEST)
+    if (kind == OPENAD_REQUEST)
         SelectGroupOfOpenedAd(*request);
     return delivered;
 }
@@ -143,6 +160,14 @@
         return false;
     SOCKET_LOG("In RunInDesignCom", "Trace1");
     SOCKET_LOG("In RunInDesignCom", "Trace2");
+    const int32_t kind = request->GetType();
+    // Refused before the object is created, which may start the
+    // application for a message its plug-in has no method for.
+    if (!PluginTakes(kComTarget, kind))
+    {
+        SOCKET_LOG("In RunInDesignCom, requestType", wxString::Format("%d", kind));
+        return false;
+    }
     const int32_t code = SelectedInDesignVersion.Get();
     CLocalWorkWait wait(PluginWaitSubject());
     const auto goOn = [&wait] { return wait.GoOn(); };
@@ -153,7 +178,6 @@
     SOCKET_LOG("In RunInDesignCom, CS", wxString::Format("%d", code));
     if (!created)
         return false;
-    const int32_t kind = request->GetType();
     SOCKET_LOG("In RunInDesignCom, requestType", wxString::Format("%d", kind));
     auto call = [&](const char* step, const char* trace, const char* xmlLabel) {
         SOCKET_LOG(step, trace);
@@ -178,6 +202,7 @@
         delivered = call("In COMPONENT_REFRESH_REQUEST", "Trace7", "COMPONENT_REFRESH_REQUEST XML ");
         break;
     default:
+        // Not reached: PluginTakes refused the other kinds above.
         break;
     }
     channel.Close();
